The fake's background frame thread always cycles through buffer positions 0, 1 and 2. A transfer with one or two buffers stops getting frames after its last buffer, and a fourth buffer is never filled. The rotation also carries over when a transfer is stopped and started again, so the first new frame can land in the middle of the ring.

The thread should rotate over the buffers the newest transfer really has, pass over any that cannot take a frame, and begin at the first buffer on every start. Tests with other ring sizes or restarts depend on this. DeliverFrame must behave as before.

The frame thread in StartFrameThread keeps its own local position, starting at 0, and after each successful delivery it computes (position + 1) % 3. The 3 has no link to the transfer being fed. The existing comment admits as much: it cycles through positions 0, 1 and 2 whatever the number of buffers. That suits a ring of exactly three buffers, which is what the session uses today, but a fake of a grabber library should not have one client's ring size built into it.

The failure with a smaller ring is worse than a wrong order. Deliver asks FindDelivery for the position, and FindDelivery returns false when the index is not below both transfer.buffers.size() and transfer.registrations.size(). The loop only moves position on after a success, so a failed position is retried in every period and never left. The thread looks alive, Grabbing still says true, and no further frame arrives while the transfer keeps that shape.

Take a transfer with two buffers and two registrations. Under the present lines the thread delivers to position 0 with event value 0 and to position 1 with event value 1, then asks for position 2, which fails every time, so the final count stays at 2 however long the thread runs. With the rotation taken from the transfer, the same setup gives positions 0, 1, 0, 1 and so on, with event values 0, 1, 2, 3. With four buffers the present order is 0, 1, 2, 0, and the fourth buffer is never filled, whereas the new order is 0, 1, 2, 3, 0.

The second problem is where the position lives. It belongs to the thread's lambda, so it outlasts any stop and start of the transfer while the thread keeps running. With three buffers and four frames delivered, position is 1. If the code then stops the transfer and starts it again, the first frame of the new grab goes to position 1, not to the first buffer. Creating a new transfer in between does not help either, because the lambda does not know that the transfer has changed.

Both problems have the same cure: the next position is a property of the transfer, so I put it in Transfer as nextPosition, beside the buffers it indexes. A new transfer then gets 0 from the member initializer, and CorXferStart sets it back to 0 just before it sets grabbing. That happens only after the connected check, so a start refused with kFakeBadState leaves the rotation alone.

The smallest fix would be to replace the 3 with the size of TransferBuffers(). That mends the plain two-buffer and four-buffer cases, but it still gets stuck on a position with no registration, and it does nothing for restarts. It also reads the size under one lock and delivers under another, so the transfer could change in between. Always advancing the position, even after a failure, would avoid the stall but waste a whole period on each position that cannot take a frame.

So I prefer to choose the buffer in one locked step. ClaimNext looks up the newest transfer, returns nothing unless that transfer is grabbing, and then tries each position once, beginning at nextPosition and wrapping at the buffer count. The first position that can take a frame is claimed, and nextPosition moves to the one after it. If no position qualifies, the loop ends after one turn and the thread sleeps its period as it does now. An empty buffer list never reaches the modulo, because the loop body does not run for a count of 0.

Skipping matters for uneven transfers. With three buffers and one registration, the old FindDelivery comment says that only position 0 can be delivered. The present thread delivers one frame and then stalls at position 1. With the new lines it delivers into position 0 again and again, which is the only buffer whose callback exists. A buffer that has been freed while the transfer still lists it is passed over in the same way, since the lookup in buffers fails for it.

To let the thread and DeliverFrame share the rules, I split Deliver by its lock. Claim needs the mutex held, checks the position against both lists, looks up the buffer and returns a Delivery: the registration, the record, the frame number and the event value. HandOver runs with the mutex released and calls the filler and then the callback, in the order they run today. The split keeps the existing rule that neither of them runs under the fake's lock, because both may call the library. A std::optional carries the result, which needs one more standard include.

Deliver keeps its signature and its results. It still refuses a missing transfer, a negative position, a position beyond either list and a freed buffer, and it still takes framesDelivered only once everything is found, so a refused call uses up no frame number. It neither reads nor moves nextPosition. A test that calls DeliverFrame with an explicit position gets exactly that position, whatever the frame thread has been doing, and it does not disturb the thread's rotation.

Joining the grabbing check with the claim also closes a small gap. Today Grabbing() takes and releases the mutex, and Deliver then takes it again, so a stop that falls between the two calls still lets a new frame be chosen afterwards. In ClaimNext a frame is chosen only while the transfer is grabbing. This does not make CorXferStop wait for a callback: a frame claimed just before the stop may still reach the code just after it, as it can now.

StartFrameThread needs care, because today each new thread begins at position 0. With the position kept in the transfer, a second thread over a transfer that is still grabbing would otherwise carry on from wherever the first one left off. I therefore set nextPosition to 0 for every transfer before the new thread starts. This runs after StopThread has joined the old thread, so nothing else is moving the rotation at that point. The event value remains the count delivered so far, and the count is still raised only after the callback has returned.

The comment in ResetGrabber gives the reason for stopping the thread before locking: the thread's Grabbing and Deliver take the same mutex. The reason still holds, but the thread now takes it in ClaimNext, so the comment should say that. Grabbing itself stays as it is, since the session tests call it directly.

A test should start the frame thread on a transfer with two buffers, each registered with its own context, and check that the contexts alternate for more than three frames. A four-buffer transfer should show its fourth context. Another case should stop a three-buffer transfer after a number of frames that is not a multiple of three, let any callback in progress finish, start it again and expect the first context first. Three buffers with one registration should keep delivering, while DeliverFrame(1) on that transfer still returns false. The existing three-buffer tests should see the same order within one grab.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,6 +51,9 @@
   std::vector<fake::Registration> registrations;
   bool connected = false;
   bool grabbing = false;
+  // Where the frame thread looks first for its next buffer. CorXferStart and StartFrameThread set
+  // it back to 0; DeliverFrame neither reads nor moves it.
+  size_t nextPosition = 0;
 };
 
 // Storage owns the pixel memory and record.pixels points into it. Erasing the map entry in
@@ -155,41 +159,67 @@
   return Is(handle, Kind::server);
 }
 
-// The registration for the transfer's buffer at `position`, and that buffer; false when missing.
-bool FindDelivery(int position, CORBUFFER* buffer, fake::Registration* registration) {
-  // Looks only at the newest transfer. Position indexes buffers and registrations in parallel:
-  // position 1 pairs the second buffer with the second registered callback.
-  auto it = transfers.find(newestTransfer);
-  if (it == transfers.end() || position < 0) return false;
-  Transfer& transfer = it->second;
-  auto index = static_cast<size_t>(position);
-  // Three buffers with one registered callback deliver only at position 0.
-  if (index >= transfer.buffers.size() || index >= transfer.registrations.size()) return false;
-  *buffer = transfer.buffers[index];
-  *registration = transfer.registrations[index];
-  return true;
-}
-
-// Returns false without calling anything when the transfer, position or buffer is missing.
-// Otherwise the filler gets a copy of the record whose pixels still point into the fake's storage,
-// then the callback gets its registered event type and eventValue.
-bool Deliver(int position, const fake::FrameFiller& fill, uint32_t eventValue) {
-  CORBUFFER handle = 0;
+// One claimed frame: everything the filler and the callback need, copied under the mutex so that
+// they can run without it. The record's pixels still point into the fake's storage.
+struct Delivery {
   fake::Registration registration;
   fake::FakeBuffer record;
-  uint64_t number;
+  uint64_t number = 0;
+  uint32_t eventValue = 0;
+};
+
+// Needs the mutex held. Position indexes buffers and registrations in parallel: position 1 pairs
+// the second buffer with the second registered callback. Empty when either is missing or the
+// buffer was freed, and then no frame number is used up.
+std::optional<Delivery> Claim(const Transfer& transfer, size_t position, uint32_t eventValue) {
+  // Three buffers with one registered callback deliver only at position 0.
+  if (position >= transfer.buffers.size() || position >= transfer.registrations.size())
+    return std::nullopt;
+  auto buffer = buffers.find(transfer.buffers[position]);
+  if (buffer == buffers.end()) return std::nullopt;
+  // Numbered under the lock, so concurrent deliveries get distinct numbers.
+  return Delivery{transfer.registrations[position], buffer->second.record, framesDelivered++,
+                  eventValue};
+}
+
+// The frame thread's next frame: from the newest transfer, and only while it is grabbing. Tries
+// each of its buffers once from nextPosition on, so one that cannot take a frame is passed over
+// instead of stalling the rotation.
+std::optional<Delivery> ClaimNext(uint32_t eventValue) {
+  std::lock_guard lock(mutex);
+  auto it = transfers.find(newestTransfer);
+  if (it == transfers.end() || !it->second.grabbing) return std::nullopt;
+  Transfer& transfer = it->second;
+  size_t count = transfer.buffers.size();
+  for (size_t step = 0; step < count; ++step) {
+    size_t position = (transfer.nextPosition + step) % count;
+    if (auto delivery = Claim(transfer, position, eventValue)) {
+      transfer.nextPosition = (position + 1) % count;
+      return delivery;
+    }
+  }
+  return std::nullopt;
+}
+
+// Needs the mutex released: both the filler and the callback may call the library.
+void HandOver(const Delivery& delivery, const fake::FrameFiller& fill) {
+  if (fill) fill(delivery.record, delivery.number);
+  const fake::Registration& registration = delivery.registration;
+  registration.callback(registration.context, registration.eventType, delivery.eventValue);
+}
+
+// Returns false without calling anything when the transfer, position or buffer is missing. Looks
+// only at the newest transfer, whether or not it is grabbing.
+bool Deliver(int position, const fake::FrameFiller& fill, uint32_t eventValue) {
+  std::optional<Delivery> delivery;
   {
     std::lock_guard lock(mutex);
-    if (!FindDelivery(position, &handle, &registration)) return false;
-    auto buffer = buffers.find(handle);
-    if (buffer == buffers.end()) return false;
-    record = buffer->second.record;
-    // Taken under the lock, so concurrent deliveries get distinct numbers.
-    number = framesDelivered++;
+    auto it = transfers.find(newestTransfer);
+    if (it == transfers.end() || position < 0) return false;
+    delivery = Claim(it->second, static_cast<size_t>(position), eventValue);
   }
-  // Neither the filler nor the callback runs under the fake's lock: both may call the library.
-  if (fill) fill(record, number);
-  registration.callback(registration.context, registration.eventType, eventValue);
+  if (!delivery) return false;
+  HandOver(*delivery, fill);
   return true;
 }
 
@@ -205,8 +235,8 @@
 namespace fake {
 
 void ResetGrabber() {
-  // Called before locking, because the thread's Grabbing and Deliver take the same mutex and
-  // joining under it could wait forever.
+  // Called before locking, because the thread's ClaimNext takes the same mutex and joining under
+  // it could wait forever.
   StopThread();
   std::lock_guard lock(mutex);
   failures.clear();
@@ -320,21 +350,24 @@
   return Deliver(position, fill, eventValue);
 }
 
-// Replaces any running thread and restarts the count. The thread keeps its own copy of the filler.
+// Replaces any running thread and restarts the count and the rotation. The thread keeps its own
+// copy of the filler.
 void StartFrameThread(const FrameFiller& fill, uint32_t periodUs) {
   StopThread();
+  {
+    std::lock_guard lock(mutex);
+    for (auto& [handle, transfer] : transfers)
+      transfer.nextPosition = 0;
+  }
   frameThreadFrames = 0;
   frameThreadRunning = true;
   frameThread = std::thread([fill, periodUs] {
-    int position = 0;
     while (frameThreadRunning) {
-      // Delivers only while the newest transfer is grabbing. The event value is the count
-      // delivered so far, so the first frame gets 0; a failed delivery leaves both the position
-      // and the count unchanged.
-      if (Grabbing() && Deliver(position, fill, static_cast<uint32_t>(frameThreadFrames.load()))) {
+      // The event value is the count delivered so far, so the first frame gets 0. When nothing
+      // can be claimed, the count and the rotation stay as they are.
+      if (auto delivery = ClaimNext(static_cast<uint32_t>(frameThreadFrames.load()))) {
+        HandOver(*delivery, fill);
         ++frameThreadFrames;
-        // Cycles through positions 0, 1 and 2, whatever the number of buffers.
-        position = (position + 1) % 3;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(periodUs));
     }
@@ -661,6 +694,8 @@
   if (!Is(xfer, Kind::xfer)) return End(logged, fake::kFakeBadHandle);
   // Returns kFakeBadState unless CorXferConnect ran first and no CorXferDisconnect followed.
   if (!transfers[xfer].connected) return End(logged, fake::kFakeBadState);
+  // Every start fills the first buffer first, wherever an earlier grab stopped.
+  transfers[xfer].nextPosition = 0;
   transfers[xfer].grabbing = true;
   return End(logged, 0);
 }
